The HUD's help and perk buttons can only be clicked, while the other buttons also answer to keys. Let H press help and K press perks, in either letter case, as long as the button is shown, so that keyboard players can reach both screens.

The class documents N, F, P or Space, Tab and Esc as the keys that press the HUD's buttons, which leaves help and perks to the pointer. Their handlers, OnHelpButton and OnPerkButton, already exist, so what is missing is a key check that calls them. N shows the pattern to follow: it is matched as a typed character, because the key list has no N, and then calls OnSpawnButton. P is already taken by pause, so perks get K.

I read H and K from typedText() too. Whether engine::Key has entries for them still has to be checked, and typed text works either way. Writing the two-case find three times would be clumsy, so a small helper, TypedLetter, takes the typed text and a lower-case letter and looks for both cases. N goes through it as well and keeps its result: "n" and "N" both still call OnSpawnButton.

The new keys need a condition that N does not have. The help button can be hidden by button_help_deactivate, and a scene may have no perk button, so a bare key would open a screen that the HUD is not offering. Testing buttonHelp.active() and buttonPerk.active() ties each key to its button. With typed text "h" and the help button shown, the present lines find no 'n' and do nothing with the letter; the new lines call OnHelpButton. With "K" and the perk button hidden, nothing happens before or after.

The checks are independent, so "nh" in one frame sends the next wave and opens help. Typed text depends on the keyboard layout, so a Cyrillic layout probably triggers neither new key, a limit N already has. It still has to be checked that no other part of the game uses H or K, and that asking for a screen that is already open is harmless. A test should type each letter in both cases with its button shown and expect one call of showHelpScreen or showPerkScreen, then hide the button and expect no call, and confirm that N still sends its command.

@@ -50,6 +50,12 @@
 bool InTutorialGate() {
     return (GameControl::is_in_tutorial_mode && GameControl::tutorial_step != 3) ||
            HudHooks::UpgradeTutorShown();
+}
+
+// Whether the letter was typed this frame, in either case. `lower` is a lower-case ASCII letter.
+bool TypedLetter(const std::string& typed, char lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    return typed.find(lower) != std::string::npos || typed.find(upper) != std::string::npos;
 }
 
 engine::RectTransform* RectOf(const HudItem& item) {
@@ -488,10 +494,17 @@
     }
     const engine::Input& in = eng->input();
     // The keys press the buttons, with the buttons' own rules. The key list has no N: its typed
-    // character stands in.
+    // character stands in, and H and K are read the same way.
     const std::string& typed = in.typedText();
-    if (typed.find('n') != std::string::npos || typed.find('N') != std::string::npos) {
+    if (TypedLetter(typed, 'n')) {
         OnSpawnButton();
+    }
+    // Help and perks can be hidden or missing; their keys work only while the button is shown.
+    if (TypedLetter(typed, 'h') && buttonHelp.active()) {
+        OnHelpButton();
+    }
+    if (TypedLetter(typed, 'k') && buttonPerk.active()) {
+        OnPerkButton();
     }
     if (in.GetKeyDown(engine::Key::F)) {
         OnFFButton();
